When GetFileTimes meets a stamp whose local time cannot be represented, the DateNotRepresentable it throws carries just the system's general text for an invalid argument. That text does not say whether the creation, last-write or last-access time is at fault, nor what date it holds, so the user cannot tell what to correct on the file.

The error's description should begin with the stamp that stopped the read, followed by its local date whenever that date can be worked out, and then the system's text as today. The error's type and code, and the stamps that are accepted, should stay as they are.

GetFileTimes converts three stamps in a row through TimeFromStamp, which receives nothing but the tick count. The conversion can fail in three places: UtcTicksToLocalTicks returns false, TicksToSystemFields returns false, or LocalTimeFromFields throws. The first two throw SystemDateNotRepresentable(), and the third lets its own DateNotRepresentable escape. In each case the description is the operating system's text for one fixed code, so it reads the same whichever of the three stamps caused it.

The third failure is the one that ordinary files can reach. TimeFromStamp returns 0 when the local year is before 1900, but LocalTimeFromFields is declared to throw when the year lies outside 1969..3001 or the instant lies outside 0..kLastTimeValue. A stamp from 1900 to 1968 therefore passes the year check and then throws. At that moment the broken-down fields are at hand, so the code knows the exact date that the user would need and discards it.

The missing piece is the stamp's name, and GetFileTimes is the one that knows it. I pass it to TimeFromStamp as a second argument, a plain wide literal. I choose const wchar_t* over std::wstring because this conversion runs three times for every entry read, and a successful read should not build strings it never uses. The std::wstring is made only when an error is about to be thrown.

The alternative is one try block around all three conversions in GetFileTimes. It would need a variable to track which conversion is running, and it would have no access to the fields, so it could not give the date. Handling the failure inside TimeFromStamp keeps both facts in one place. A new error class is not needed either: DateNotRepresentable already accepts a text, so handlers that catch DateNotRepresentable or one of its bases still match, and its constructor still sets kErrorInvalidArgument.

The system's words should survive complete, so a small helper, StampError, takes the causing error and puts the stamp's name and a colon in front of its Description(). FileError composes its text in a similar way, with the operation before the system's text. This relies on DateError returning a supplied text as it stands, which its comment suggests, but the implementation still has to be checked for any decoration that would then appear twice.

Take an entry with an ordinary creation time and a last-write time that falls on 2 March 1950 local time. Today the description is the system's text alone, probably "Invalid argument" on POSIX. With the new behaviour it is "Last-write time 1950-03-02: " followed by that same text. The month and the day are padded to two digits, so the date cannot be misread. The year needs no padding, because any year below 1900 has already returned 0.

When the tick count itself cannot be broken down, there are no valid fields to show. For a last-access stamp above kLastTick that still gets through the zone shift, TicksToSystemFields refuses the count, and the description becomes "Last-access time: " plus the system's text, without a date. Printing the fields there would show zeros as though they were a date. The same form applies when the shift to local ticks fails. I catch only DateNotRepresentable around LocalTimeFromFields, because fields that come from a successful breakdown should not trigger the DateRangeError it reserves for values outside their calendar ranges.

The conversions keep their order of creation, last write, last access, so an entry with several bad stamps names the first one in that order. One platform detail matters here: on POSIX, ReadEntryStamps reports the last-write time as the creation time where the file system gives no birth time. Such a file with an old last-write time is reported under "Creation time", because that is the stamp at which the read stops. Including the date helps in exactly this case, since the user can recognise it as the last-write date.

The engine reads entries through GetFileTimes when it processes them and when it undoes changes, so the longer text probably reaches the error report from there. Any test that compares the whole description with the bare system text has to be looked for. New tests should set a last-write time between 1900 and 1968 on an entry whose creation time is valid, then check the exception type, the code, the prefix with its date, and that the system's text still ends the description. A stamp before 1900 should still read as 0 without an error.

@@ -1,4 +1,6 @@
 #include "timestores/file_times.h"
+
+#include <string>
 
 #include "core/errors.h"
 #include "platform/local_time.h"
@@ -10,17 +12,41 @@
 using platform::FileTicks;
 using platform::SystemFields;
 
+// A local date as the error text gives it: year, month and day, as 1950-03-02.
+std::wstring DateText(const SystemFields& fields) {
+  const auto twoDigits = [](std::uint16_t number) {
+    std::wstring digits = std::to_wstring(number);
+    if (number < 10) digits.insert(digits.begin(), L'0');
+    return digits;
+  };
+  return std::to_wstring(fields.year) + L'-' + twoDigits(fields.month) + L'-' +
+         twoDigits(fields.day);
+}
+
+// The cause again, with the stamp that could not be converted named in front
+// of the system's own words.
+DateNotRepresentable StampError(const std::wstring& stamp, const DateNotRepresentable& cause) {
+  return DateNotRepresentable(stamp + L": " + cause.Description());
+}
+
 // A stored UTC stamp to a TimeValue: through the offset in force now to a
 // local count, broken down without zone, then back through the date's own
-// local rules. The fraction of a second is dropped.
-TimeValue TimeFromStamp(FileTicks utc) {
+// local rules. The fraction of a second is dropped. `name` is what the error
+// calls the stamp; its local date follows where the stamp has one.
+TimeValue TimeFromStamp(FileTicks utc, const wchar_t* name) {
   FileTicks local = 0;
-  if (!platform::UtcTicksToLocalTicks(utc, local)) throw SystemDateNotRepresentable();
+  if (!platform::UtcTicksToLocalTicks(utc, local))
+    throw StampError(name, SystemDateNotRepresentable());
   SystemFields fields;
-  if (!platform::TicksToSystemFields(local, fields)) throw SystemDateNotRepresentable();
+  if (!platform::TicksToSystemFields(local, fields))
+    throw StampError(name, SystemDateNotRepresentable());
   if (fields.year < 1900) return 0;
-  return LocalTimeFromFields(fields.year, fields.month, fields.day, fields.hour, fields.minute,
-                             fields.second);
+  try {
+    return LocalTimeFromFields(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                               fields.second);
+  } catch (const DateNotRepresentable& error) {
+    throw StampError(std::wstring(name) + L' ' + DateText(fields), error);
+  }
 }
 
 // The inverse road for writing: local fields of the instant, as a local
@@ -49,9 +75,9 @@
   platform::EntryStamps stamps;
   if (!platform::ReadEntryStamps(platform::OpenablePath(path), stamps, identity, place))
     return false;
-  times.creation = TimeFromStamp(stamps.creation);
-  times.lastWrite = TimeFromStamp(stamps.lastWrite);
-  times.lastAccess = TimeFromStamp(stamps.lastAccess);
+  times.creation = TimeFromStamp(stamps.creation, L"Creation time");
+  times.lastWrite = TimeFromStamp(stamps.lastWrite, L"Last-write time");
+  times.lastAccess = TimeFromStamp(stamps.lastAccess, L"Last-access time");
   return true;
 }
 
